The dump of a MessageQueue gives the number of waiting messages and then lists them. It does not say whether the queue has reached its limit, so a reader cannot tell that the next enqueued message will push out the oldest. It also hides places where indexes are missing between two waiting messages, although messages are replaced and deleted by index. The dump should report a full queue together with its current, minimum and maximum limit, and name the missing indexes where they occur. A queue below its limit with consecutive indexes should dump exactly as it does today.

MessageQueue::dumpState prints one header line with messages() and then one line for each entry. It reads entry.message from each Entry and ignores entry.index, and it never looks at the limit. Both facts decide how the queue behaves, so somebody who reads a dump to find out why requests disappear lacks the two things that matter most.

The first gap concerns fullness. enqueueMessage computes a local bool: the queue is full when message_ is not empty and messages() is at or past queueLimitCurrent(). If that holds, the oldest message is dequeued before the new one goes in. The limit is not a constant, because updateQueueLimit resets it from each slice's throughput. A header of #messages=50 is therefore harmless under a limit of 500, but under a limit of 50 it means that every further enqueue costs a message. The present dump prints the same header in both cases.

The second gap concerns the indexes. They ascend and wrap at 32 bits, and messageDel(index) erases an entry without renumbering its neighbours. After that the remaining entries are no longer consecutive, but the dump lists them one below the other as if they were. Whoever wants to relate a dumped message to an index would count from a neighbour and get the wrong number.

I want the dump and enqueueMessage to agree on what full means, including the special case that an empty queue is not full even with a limit of zero. Repeating the comparison in dumpState would let the two drift apart. I therefore move the condition into a small file-local function, isFull, which takes the queue and uses its public accessors messages() and queueLimitCurrent(). enqueueMessage calls it at the same point as before, ahead of the dequeue, so its decision and its return value stay the same. A free function in an unnamed namespace also leaves the class interface alone, which suits a need that is internal to this file.

For the output I consider printing the limits and every index unconditionally. That would change each queue dump, including the ordinary ones, and with several hundred entries the numbers would mostly repeat what the order already says. I prefer to print only what departs from the ordinary state. A full queue gets one extra line below the header with queueLimitCurrent, queueLimitMin and queueLimitMax. The two bounds belong there because they show whether the limit is at its floor or its ceiling or somewhere between. The header line and the entry lines keep their present text, so anything that searches a dump for them still finds them.

For the indexes I compare each entry with the one before it. The first missing index is the previous index plus one, and the number of missing indexes is the current index minus that value. If the number is zero, nothing is printed. If it is one, the line names that index. Otherwise the line names the first and last missing index and their count. The wording is "no message at", not "deleted", because messageIs can also place a message at an index further on, and in that case nothing was removed.

Two examples show the difference. With a current limit of 50, bounds of 50 and 500, and 50 consecutive messages, the present dump prints "MessageQueue #messages=50" and the fifty entries. The new one puts "full queueLimitCurrent=50 queueLimitMin=50 queueLimitMax=500" between them. With indexes 0 to 3 under a limit of 500, messageDel(1) leaves three entries, which today appear as three adjacent lines. Afterwards "no message at index 1" stands between the first and the second of them.

Wrapping needs care. I do the subtraction in uint32_t, so entries at 0xFFFFFFFE and 0 give a first missing index of 0xFFFFFFFF and a count of one. With entries at 0xFFFFFFFE and 1 the range reads from 4294967295 to 0, which looks odd, and this is why the line with a range also carries the count of 2. Indexes missing before the oldest entry are not reported. MessageReinjectSm drains the queue through messageDeq, so a missing start is the normal course and not a gap.

The comments need to follow. The explanation of fullness moves to isFull, while the remark that a queue above its limit keeps its size stays in enqueueMessage, where the swap happens. The comment on messageDel should mention that the neighbours keep their indexes, since that is where gaps come from, and the introduction of the file should say what the dump adds.

A test should pin down that a queue below its limit with consecutive indexes dumps as it does now, and that the limit line appears exactly when the count reaches the limit. It should also cover an empty queue with a limit of zero, which gets no such line. For the gaps I would check one missing index, several in a row, and a gap across the wrap. Some existing check may compare a whole dump of a full queue or of one with gaps; that still has to be looked up, because the text differs there on purpose.

@@ -3,7 +3,8 @@
  * MessageQueue. The queue is a deque of entries whose 32-bit indexes ascend and wrap.
  * enqueueMessage fills it under a limit that updateQueueLimit resets from each slice's throughput.
  * Entries are addressed by index through the binary search in notBefore. Each message that is
- * appended, inserted or replaced fires messageNotifier_.
+ * appended, inserted or replaced fires messageNotifier_. The dump of a queue tells when it is full
+ * and which indexes are missing between its entries.
  */
 #include "ArpSuppression/TrappedMessage.h"
 
@@ -98,12 +99,35 @@
 
 // MessageQueue
 
+namespace {
+
+// The queue is full only when it holds at least one message and the count is at or past the
+// limit. So a limit of zero still lets an empty queue take a message without a drop.
+bool isFull(const MessageQueue& queue) {
+    return queue.messages() > 0 && queue.messages() >= queue.queueLimitCurrent();
+}
+
+// Names the indexes that are missing between two neighbouring entries; prints nothing when the
+// second follows the first directly.
+void dumpMissingIndexes(Vela::DumpContext& context, int indent, uint32_t before, uint32_t after) {
+    // Unsigned, so that both hold across the wrap: between 0xFFFFFFFE and 1 two are missing,
+    // 0xFFFFFFFF and 0.
+    uint32_t first = before + 1;
+    uint32_t missing = after - first;
+    if (missing == 1) {
+        context.print(indent, "no message at index %u\n", first);
+    } else if (missing > 1) {
+        // The count is given as well, since a range that wraps ends below its start.
+        context.print(indent, "no message at indexes %u to %u (%u)\n", first, after - 1, missing);
+    }
+}
+
+} // namespace
+
 bool MessageQueue::enqueueMessage(Vela::Ptr<const TrappedMessage> message) {
     TRACE(trace, 8, this, "req=" << message);
-    // The queue is full only when it holds at least one message and the count is at or past the
-    // limit. So a limit of zero still lets an empty queue take a message without a drop. A queue
-    // above its limit loses one message and gains one, keeping its size.
-    bool full = !message_.empty() && messages() >= queueLimitCurrent();
+    // A queue above its limit loses one message and gains one, keeping its size.
+    bool full = isFull(*this);
     if (full) {
         Vela::Ptr<const TrappedMessage> dropped = messageDeq();
         TRACE(trace, 8, this, "dropping oldReq=" << dropped);
@@ -176,7 +200,8 @@
     messageNotifier_.notify();
 }
 
-// Does nothing when no entry has that index.
+// Does nothing when no entry has that index. The other entries keep theirs, so taking one from
+// between two others leaves a gap, which dumpState names.
 void MessageQueue::messageDel(uint32_t index) {
     Position position = notBefore(index);
     if (position != message_.end() && position->index == index) {
@@ -190,8 +215,20 @@
 
 void MessageQueue::dumpState(Vela::DumpContext& context, int indent) const {
     context.print(indent, "MessageQueue #messages=%u\n", messages());
+    // Only what is out of the ordinary gets a line of its own: a queue below its limit whose
+    // indexes are consecutive shows just its messages.
+    if (isFull(*this)) {
+        context.print(indent + 2, "full queueLimitCurrent=%u queueLimitMin=%u queueLimitMax=%u\n",
+                      queueLimitCurrent(), queueLimitMin(), queueLimitMax());
+    }
+    const Entry* previous = nullptr;
     for (const Entry& entry : message_) {
+        // Nothing is missing before the oldest: those were dequeued in their turn.
+        if (previous) {
+            dumpMissingIndexes(context, indent + 2, previous->index, entry.index);
+        }
         context.print(indent + 2, "TrappedMessage %s\n", Vela::toStrep(entry.message).c_str());
+        previous = &entry;
     }
 }
 
